The parser shape tests reach into trees with static_cast, which trusts the source text to have produced the expected node class. If the parser ever returns a different node, or none at all, the test reads through a wrongly typed or null pointer, so it may crash or compare meaningless values instead of failing clearly. Please make every such downcast in these tests verify the node class at run time. A mismatch should fail the test it occurs in and show the tree that was found. All existing expectations must stay as they are.

These tests parse a piece of Java source and then walk into the resulting tree to look at fields that only a derived node class has, such as thenpart on Conditional or pid on Import. Each of those steps is a static_cast from AST*. The comment at the top of the tests admits the weakness: the cast checks nothing at run time, so the shape of the source has to agree with the casts.

That agreement holds while the parser is right, but a shape test exists for the moment when it is not. If the parser starts to return another node class, static_cast still yields a pointer, and the next member access is undefined behaviour. The test may crash, fail with a number that means nothing, or pass by accident. In none of these cases does the output say which node came back.

Some places are already guarded. The branch of the if statement and the declaration a.b c; both have an ASSERT_EQ on the tag before the cast. Most other casts have no such guard: the method inside body, the Labelled and Try statements, and nearly everything taken from members. Repeating a tag assertion before each of them would lengthen these tests and would keep the expected class in two places, the tag and the cast.

There is also a place where ASSERT_EQ cannot go. The body lambda in the Statements test returns the statement list of the parsed method, and the fatal GoogleTest assertions only compile in functions that return void. The casts to ClassDef and FunDef happen inside that lambda, so the check has to work within an expression that yields a value. That points to a small function template which returns the typed pointer or throws.

Throwing suits this file. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its description and goes on to the next test. Unwinding also runs the destructor of FrontendFixture, which I know installs a private zone and a recording log for one test, so later tests should not inherit its state. The lambda already calls at(0) on the vector of trees, which throws when the vector is empty, so a missing tree ends a test in the same way today.

For the check itself I prefer dynamic_cast to a comparison of tags. AST derives from Object, which has a virtual destructor, so the classes are polymorphic and the cast is legal. One node class can also carry several tags: Binop covers all the binary operators, and FunDef serves both methods and catch clauses. A tag comparison would therefore need a mapping from class to tags, whereas dynamic_cast asks exactly the question that matters, namely whether the members about to be read exist. It does need run-time type information in the test build, which is the compilers' default and which the build probably leaves on.

I want to treat a null tree separately from a wrong class. The interesting case is the anonymous class: for new Object() { } the test reads def of the NewClass node, and that field is null when a creation has no body. Under the present lines a null def passes through static_cast unchanged, and reading mods dereferences a null pointer. Under the new lines nodeAs<ClassDef> throws with the text "no tree where a node is expected", and the test fails at that point.

For a wrong class, take members[2], which the source writes as static { } and which the test reads as a Block. If the parser returned a FunDef there, the present line would read mods at the offset it has in Block, inside an object with another layout. The new line throws "node of another class: " followed by the dump of that FunDef. The dump helper is already used in the Expressions test and gives the structure of a tree, so it tells more than a bare tag number. With the parser as it is, members[2] is a Block, the same pointer comes back, and mods is still compared with SymTags::STATIC.

Nothing that is expected changes. The two tag assertions stay, because they state a rule of the grammar and report the tag directly, but the comment beside the first one has to change, since it justifies the ASSERT by the unchecked cast. The introductory comment has to change for the same reason. The indexing into trees stays guarded by the size assertion, and I leave the indexing into members alone, because the class of a node is a separate question from the number of members.

The helper belongs in the anonymous namespace of this file, because only these tests need it for now and the shared test header can stay as it is. It needs stdexcept for std::runtime_error, and I include string as well because the message is built as a std::string. I see no need for a separate test of the helper: every converted line exercises the successful path, and the failing path is short enough to check by reading.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "compiler/frontend/Pretty.h"
@@ -14,11 +16,22 @@
 namespace compiler::test {
 namespace {
 
+// The tree as the node class a check is written for. A missing tree or a node of another class
+// throws, which fails the running test with a description of what was found; unlike an ASSERT this
+// also works inside an expression and in a function that returns a value.
+template <class T>
+T* nodeAs(AST* tree) {
+    if (tree == nullptr) throw std::runtime_error("no tree where a node is expected");
+    auto* node = dynamic_cast<T*>(tree);
+    if (node == nullptr) throw std::runtime_error("node of another class: " + dump(tree));
+    return node;
+}
+
 // Parses short pieces of Java source and checks the trees that come back: their printed form, node
 // kinds, operator columns and modifier flags. Expressions are also printed and parsed a second
-// time, which ties the printer and the parser together. The tests reach into a tree with
-// static_cast, which checks nothing at run time, so the shape of the source has to agree with the
-// casts. Parser tests end a group of parses by expecting an empty log, as a parse with errors
+// time, which ties the printer and the parser together. The tests reach into a tree with nodeAs,
+// so a parse that gives another shape fails the test instead of being read through a wrong type.
+// Parser tests end a group of parses by expecting an empty log, as a parse with errors
 // could still yield a tree. The last test drives the printer directly and has to restore the
 // output stream and margin it shares with other code.
 TEST(ParserShape, Expressions) {
@@ -76,7 +89,7 @@
 TEST(ParserShape, OperatorPositions) {
     FrontendFixture fx;
     // Every node made while reducing carries the position of its own operator.
-    auto* plus = static_cast<Binop*>(fx.parseExpr("a + b * c"));
+    auto* plus = nodeAs<Binop>(fx.parseExpr("a + b * c"));
     // The product binds tighter, so the root is the plus and the product is its right operand;
     // columns count from 1, which puts the operators at 3 and 7.
     EXPECT_EQ(plus->tag, ASTTags::PLUS);
@@ -97,27 +110,27 @@
     // and f is its only member.
     auto body = [&](const std::string& s) {
         auto trees = fx.parseUnitTrees("class A { void f() { " + s + " } }");
-        auto* f = static_cast<FunDef*>(static_cast<ClassDef*>(trees.at(0))->body->stats.at(0));
+        auto* f = nodeAs<FunDef>(nodeAs<ClassDef>(trees.at(0))->body->stats.at(0));
         return f->body->stats;
     };
-    auto* ifs = static_cast<Conditional*>(body("if (c) x = 1;").at(0));
-    // The parser puts a branch written without braces into a block of its own; the cast on the
-    // next line relies on this, hence the ASSERT.
+    auto* ifs = nodeAs<Conditional>(body("if (c) x = 1;").at(0));
+    // The parser puts a branch written without braces into a block of its own; the ASSERT states
+    // that rule, and the next line then looks inside the block.
     ASSERT_EQ(ifs->thenpart->tag, ASTTags::BLOCK);
-    EXPECT_EQ(static_cast<Block*>(ifs->thenpart)->stats.at(0)->tag, ASTTags::EXEC);
-    auto* lab = static_cast<Labelled*>(body("label: x++;").at(0));
+    EXPECT_EQ(nodeAs<Block>(ifs->thenpart)->stats.at(0)->tag, ASTTags::EXEC);
+    auto* lab = nodeAs<Labelled>(body("label: x++;").at(0));
     EXPECT_EQ(lab->stat->tag, ASTTags::EXEC);
     auto decl = body("a.b c;");
     ASSERT_EQ(decl.at(0)->tag, ASTTags::VARDEF);
-    EXPECT_EQ(static_cast<VarDef*>(decl[0])->dcltyp->tag, ASTTags::SELECT);
-    auto* tr = static_cast<Try*>(body("try { } catch (final IOException e) { }").at(0));
+    EXPECT_EQ(nodeAs<VarDef>(decl[0])->dcltyp->tag, ASTTags::SELECT);
+    auto* tr = nodeAs<Try>(body("try { } catch (final IOException e) { }").at(0));
     // Equality rather than a bit test: the catch parameter carries no flag besides final.
     EXPECT_EQ(tr->catchers.at(0)->params.at(0)->mods, SymTags::FINAL);
     auto two = body("int a[], b;");
     // Brackets after a name belong to that variable alone, so a is an array and b keeps the plain
     // type, whose node is an identifier even for int.
-    EXPECT_EQ(static_cast<VarDef*>(two.at(0))->dcltyp->tag, ASTTags::ARRAYTYPE);
-    EXPECT_EQ(static_cast<VarDef*>(two.at(1))->dcltyp->tag, ASTTags::IDENT);
+    EXPECT_EQ(nodeAs<VarDef>(two.at(0))->dcltyp->tag, ASTTags::ARRAYTYPE);
+    EXPECT_EQ(nodeAs<VarDef>(two.at(1))->dcltyp->tag, ASTTags::IDENT);
     EXPECT_EQ(fx.log.summary(), "");
 }
 
@@ -132,28 +145,28 @@
     // Package, import and class, in that order. The indexing below is unchecked, so a wrong count
     // has to stop the test here.
     ASSERT_EQ(trees.size(), 3u);
-    auto* imp = static_cast<Import*>(trees[1]);
+    auto* imp = nodeAs<Import>(trees[1]);
     EXPECT_EQ(imp->pid->name, Name::fromString("*"));
-    auto& members = static_cast<ClassDef*>(trees[2])->body->stats;
-    auto* ctor = static_cast<FunDef*>(members[0]);
+    auto& members = nodeAs<ClassDef>(trees[2])->body->stats;
+    auto* ctor = nodeAs<FunDef>(members[0]);
     // A constructor is recognised by its missing return type and gets the name <init>, whereas
     // "void A()" in the same class remains a method called A.
     EXPECT_EQ(ctor->name, Name::fromString("<init>"));
     EXPECT_EQ(ctor->dcltyp, nullptr);
-    EXPECT_EQ(static_cast<FunDef*>(members[1])->name, Name::fromString("A"));
-    EXPECT_EQ(static_cast<Block*>(members[2])->mods, SymTags::STATIC);
-    EXPECT_EQ(static_cast<Block*>(members[3])->mods, 0);
+    EXPECT_EQ(nodeAs<FunDef>(members[1])->name, Name::fromString("A"));
+    EXPECT_EQ(nodeAs<Block>(members[2])->mods, SymTags::STATIC);
+    EXPECT_EQ(nodeAs<Block>(members[3])->mods, 0);
     // The brackets after the parameter list of "int f()[]" are moved to the return type.
-    EXPECT_EQ(static_cast<FunDef*>(members[4])->dcltyp->tag, ASTTags::ARRAYTYPE);
-    EXPECT_TRUE(static_cast<VarDef*>(members[5])->mods & SymTags::SELF_DEPRECATED);
-    auto* m = static_cast<FunDef*>(members[6]);
-    auto* local = static_cast<ClassDef*>(m->body->stats[0]);
+    EXPECT_EQ(nodeAs<FunDef>(members[4])->dcltyp->tag, ASTTags::ARRAYTYPE);
+    EXPECT_TRUE(nodeAs<VarDef>(members[5])->mods & SymTags::SELF_DEPRECATED);
+    auto* m = nodeAs<FunDef>(members[6]);
+    auto* local = nodeAs<ClassDef>(m->body->stats[0]);
     // Only the class declared directly in the method body has the flag; M, a member of L, does
     // not, while the anonymous class further down does.
     EXPECT_TRUE(local->mods & SymTags::LOCAL_CLASS);
-    EXPECT_FALSE(static_cast<ClassDef*>(local->body->stats[0])->mods & SymTags::LOCAL_CLASS);
-    auto* anon = static_cast<NewClass*>(static_cast<VarDef*>(m->body->stats[1])->init);
-    EXPECT_TRUE(static_cast<ClassDef*>(anon->def)->mods & SymTags::LOCAL_CLASS);
+    EXPECT_FALSE(nodeAs<ClassDef>(local->body->stats[0])->mods & SymTags::LOCAL_CLASS);
+    auto* anon = nodeAs<NewClass>(nodeAs<VarDef>(m->body->stats[1])->init);
+    EXPECT_TRUE(nodeAs<ClassDef>(anon->def)->mods & SymTags::LOCAL_CLASS);
 
     // A unit without any class is still accepted and gives just the package and import trees.
     trees = fx.parseUnitTrees("package p; import a.b;");
